When the clerk ticks 出生日期 or 入学日期 in the student filter dialog and the first date is later than the last, 确定 still accepts the range. The statement it builds can match no student, so a slip in the dates looks like an ordinary search that found nobody.

确定 should refuse such a range and keep the dialog open. The title bar should say which range is wrong and show both dates, and the focus should go to that range's first date. The message should disappear once a date or a date check box changes. Ranges that are not ticked, single-day ranges and correctly ordered ranges must work as before.

cmdSure_Click adds a date condition whenever chkCSRQ or chkRxrq has the value 1. It passes the two pickers straight to dateCondition and never compares them. The comment above dateCondition gives the result: the column must be at or after day A and before the day after day D. That is right when A is not later than D. When A is later, the two halves always contradict each other, and nothing on the way to the finished statement notices.

Take 出生日期 ticked with 2024-03-31 as the first day and 2024-03-01 as the last. Today the condition asks for csrq at or after 2024-03-31 and before 2024-03-02, which no row can satisfy. The tightest case is a first day just one day after the last, for example 2024-03-02 and 2024-03-01. The condition then asks for at or after 2024-03-02 and before 2024-03-02, which is also empty. So every reversed range is a search that cannot succeed, and refusing it takes no useful result away from anyone.

The callers cannot repair this. They use what ask returns, and an empty string means that the clerk cancelled, while a reversed range gives them a perfectly normal statement. The dialog is the one place that still has both dates and the name of the range, and the clerk is still in front of it. The check therefore belongs in cmdSure_Click, before result_ is set.

I considered swapping the two dates silently. That would turn the example into a search of March 2024, but it guesses at the intention: the clerk may have mistyped the year in one picker, and a swap would then return a wide and wrong list without a word. Returning an empty string is no better, because callers would take it for a cancel. Keeping the dialog open with an explanation loses none of the other fields and leaves the decision to the clerk.

For the message I use the title bar. The constructor already sets it through setCaption, so the form can report there without a new control. The text starts with the normal caption and then names the range by its check box caption, followed by both days. For the example it reads 查询条件 - 出生日期:起始日期 2024-03-31 晚于截止日期 2024-03-01. Moving the focus to the first date with setFocusTo helps as well, because a title bar alone is easy to overlook and the cursor then stands where the correction starts.

The comparison works on dateText rather than on the full values. The search is by whole days, so any time of day held in a picker must not make a range look reversed. The texts have the form yyyy-mm-dd, so comparing them as strings gives date order. The test is strictly greater: 2024-03-01 to 2024-03-01 is accepted and still becomes at or after 2024-03-01 and before 2024-03-02.

The two ranges need the same treatment, and each consists of a column, a check box and two pickers. I group these in a small struct and let one loop do both the refusal and the condition. The order stays csrq first and rxsj second, so valid input gives the same text as before. If both ranges are reversed, the birth range is reported first and the entry range on the next press of 确定. One message at a time keeps the title short and matches the single place where the focus can go.

The check box is tested before the dates. A clerk who leaves reversed dates in a range that is not ticked is not filtering by it, so he must not be stopped. Returning from the middle of the composition is harmless, because s is a local string and result_ has not been assigned by then. If the clerk cancels after a refusal, result_ is still as Form_Load cleared it, and the caller sees a cancel.

A message that stays after the correction would be misleading, so the four pickers restore the plain caption on Change and the two check boxes do so on Click. This also clears the message when the clerk touches the other range. I accept that, because the next 确定 checks both ranges again. The handlers only set the caption, so code that sets these controls sees no other effect. I expect that no other code assigns handlers to these controls, but that is worth a quick search.

Tests should pin down the refusal for each range: the form stays loaded, result is empty, the caption carries the range name and both days, and the active control is the first picker. They should also cover a one-day range, reversed dates with the box clear, and a refused search that is corrected and accepted. In that last case the caption must be plain again as soon as the date changes, and the final statement must contain the usual condition.

@@ -3,7 +3,9 @@
  * kdwForm().Init_tree, and the class and fee-type combos, between gMOpen and gMclose. On 确定, the
  * checked tree nodes and the filled fields become conditions appended to "select id from kdw_xs
  * where 1=1". The statement is stored in result_ just before the window unloads, and ask returns
- * it after the modal run. Cancelling leaves result_ as Form_Load cleared it.
+ * it after the modal run. Cancelling leaves result_ as Form_Load cleared it. A ticked date range
+ * whose first day is later than its last is refused: the window stays open, its title bar names the
+ * range and both days, and result_ is not touched.
  */
 #include "students/frmCommFind.h"
 
@@ -19,6 +21,27 @@
 namespace fo {
 namespace {
 
+// The title bar text while there is nothing to report.
+const char* const kCaption = "查询条件";
+
+// One date condition of the dialog: the column it filters, the check box that switches it on, and
+// the pickers of the first and the last day asked for.
+struct DateRange {
+    const char* column;
+    const CheckBox& box;
+    DatePicker& from;
+    const DatePicker& to;
+
+    // Whole days are compared, as the condition does. The yyyy-mm-dd texts sort in date order, and
+    // the same day twice is a valid range of one day.
+    bool reversed() const { return from.dateText() > to.dateText(); }
+
+    // What the clerk is told about a reversed range: its name, as on the check box, and both days.
+    std::string reversedMessage() const {
+        return box.caption() + ":起始日期 " + from.dateText() + " 晚于截止日期 " + to.dateText();
+    }
+};
+
 // Entries of a combo from a two-column query: an empty first entry, then
 // one entry per row (text from `textField`, item data from "id").
 void fillCombo(ComboBox& cmb, Connection& cn, const std::string& sql, const std::string& textField) {
@@ -31,7 +54,7 @@
 }  // namespace
 
 frmCommFind::frmCommFind() : Form("frmCommFind") {
-    setCaption("查询条件");
+    setCaption(kCaption);
     resize(7800, 6600);
     Frame1.move(120, 120, 3000, 5400);
     TreeView1.move(240, 360, 2760, 5040);
@@ -78,6 +101,10 @@
     TreeView1.NodeCheck = [this](TreeNode& n) { TreeView1_NodeCheck(n); };
     cmdSure.Click = [this] { cmdSure_Click(); };
     cmdExit.Click = [this] { cmdExit_Click(); };
+    // The message about a refused date range goes once a date or a date check box changes.
+    const auto clearMessage = [this] { setCaption(kCaption); };
+    for (DatePicker* d : {&DTPcsrqFrom, &DTPcsrqTO, &dtpRxrqFrom, &dtpRxrqTo}) d->Change = clearMessage;
+    for (CheckBox* c : {&chkCSRQ, &chkRxrq}) c->Click = clearMessage;
 
     using namespace layout;
     setLayout(row({
@@ -136,7 +163,8 @@
 }
 
 // From day A to day D becomes column >= A and column < D+1, so rows on day D count at any time of
-// that day.
+// that day. With A later than D no row could match; cmdSure_Click refuses such a range before it
+// gets here.
 std::string frmCommFind::dateCondition(const std::string& column, const DatePicker& from,
                                        const DatePicker& to) const {
     // The upper bound is exclusive: the day after the last day asked for.
@@ -184,8 +212,20 @@
     }
 
     // A date range counts only when its check box is ticked.
-    if (chkCSRQ.value() == 1) s += dateCondition("csrq", DTPcsrqFrom, DTPcsrqTO);
-    if (chkRxrq.value() == 1) s += dateCondition("rxsj", dtpRxrqFrom, dtpRxrqTo);
+    const DateRange ranges[] = {
+        {"csrq", chkCSRQ, DTPcsrqFrom, DTPcsrqTO},
+        {"rxsj", chkRxrq, dtpRxrqFrom, dtpRxrqTo},
+    };
+    for (const DateRange& r : ranges) {
+        if (r.box.value() != 1) continue;
+        if (r.reversed()) {
+            // The window stays open for the correction, with the focus on the range's first day.
+            setCaption(std::string(kCaption) + " - " + r.reversedMessage());
+            setFocusTo(r.from);
+            return;
+        }
+        s += dateCondition(r.column, r.from, r.to);
+    }
     const std::string address = trimSpaces(txtJtzz.text());
     // The address is always a part match.
     if (!address.empty()) s += " and jtzz like '%" + sqlQuote(address) + "%'";
